Some refusals from the iCalendar reader are hard to read. When an END does not match, or a component is never closed, the message repeats the names in full, however long they are. A nameless property or component leaves a gap in the text. An over-long property whose name is folded is reported under only part of its name.

Keep these messages short and accurate: show names without surrounding white space and cut to 60 characters, say when there is no name, and say so when two cut names look alike. Ordinary short names should read as today.

The messages in question are the ones that name a property or a component: the refusal of an END that does not match, the refusal of a component that is never closed, and the refusal of an over-long line. They travel in the `text` of a `ModelError`, so they can end up in front of a user. The decisions to refuse are sound, but the wording goes wrong for unusual names.

The END branch builds its message by appending `content.value` and `open.back().name` as they are. The check at the end of the input does the same with the component's name. Neither is cut, and a content line may be as long as `kIcalMaxLineBytes`, so a broken object can produce an error text of a megabyte or more. `line_too_long` already passes its name through `clip_line`, which keeps the first 60 characters, so the remedy exists and these two places simply do not use it.

As an example, take an open `VTODO` followed by `END:` and one thousand letters X. The present message consists of `END:`, all one thousand letters, ` does not close ` and `VTODO`, which is 1025 characters. With the value cut it is 85 characters and says just as much. For `END:VEVENT` inside `VTODO`, the text is `END:VEVENT does not close VTODO` before and after.

Cutting brings a trap of its own. If the two names share their first 60 characters, the short message would claim that a name does not close the very same name. The full text shows the difference today, however far along it is, so a plain cut would lose information. I therefore compare the two cut names without regard to ASCII case, as the reader does for the full names, and append a remark that they differ after the part shown. Printing a window around the first difference would be more exact, but it is far more code than such a rare input deserves.

The END value should also be trimmed before it is cut. The comparison already trims it, so white space is never the reason for a mismatch, and a value that starts with sixty spaces would otherwise show only spaces. This means that `END: VEVENT` is reported as `END:VEVENT`, a small visible change that I accept because the message then shows what was actually compared.

The second weakness is the missing name. An over-long line that starts with a colon gives `the property  is longer than 1048576 bytes`, with two spaces where a name should stand. An unnamed component that stays open gives `component  is never closed`. A short phrase, `a property without a name` or `a component without a name`, tells the reader what is wrong. The same rule serves the three messages, so one helper should choose between the name and that phrase, instead of each place testing for emptiness.

The third weakness is an inaccurate name. During unfolding, the length check runs before the continuation is appended, and `line_too_long` receives only `joined`. If the fold falls inside the property name, `joined` has no `;` or `:` yet and the message takes the fragment for the whole name. With `SUMM` on one physical line and a continuation holding `ARY:` and 1048576 more bytes, the continuation's 1048580 bytes exceed the 1048572 that remain, and the message blames the property `SUMM`. It should say `SUMMARY`.

I could append the continuation first and check afterwards, but the check is there so that `joined` never grows past the limit, and I want to keep that. Passing the refused continuation as a second argument is enough: the name is pieced together from both parts only when the first part has no delimiter. When a delimiter is already in `joined`, the continuation is not consulted. The call for a single over-long physical line has no continuation to pass, so a default empty argument leaves that call as it is. The extra copy happens only on a path that ends the read.

No condition that accepts or refuses input changes. The length comparison keeps its meaning, because the continuation without its first byte has exactly `next.size() - 1` bytes. Callers such as the task model and the edit steps therefore get the same trees and the same error kind. I leave the wording for ordinary names alone, since existing tests probably compare some of these texts exactly.

Tests should pin the 85-character message for the long END value, the remark for two names that agree in their first 60 characters, and the cut name of a component that is never closed. They should also cover the folded `SUMMARY`, an over-long line that starts with a colon, and an unnamed component both left open and closed by the wrong END. One plain mismatch with short names should show that the everyday text is untouched.

@@ -19,6 +19,28 @@
   const std::string clipped = clip_line(line);
   message.reserve(head.size() + clipped.size() + 1);
   message.append(head).append(clipped).push_back('\'');
+  return reader_error(std::move(message));
+}
+
+// Names a property or a component in a message: `lead` and the name, without the white space around
+// it and cut to its first 60 characters, or `unnamed` when there is no name to show.
+std::string name_phrase(std::string_view lead, std::string_view name, std::string_view unnamed) {
+  const std::string shown = clip_line(trim(name));
+  if (shown.empty()) return std::string(unnamed);
+  std::string phrase;
+  phrase.reserve(lead.size() + shown.size());
+  phrase.append(lead).append(shown);
+  return phrase;
+}
+
+// The refusal of an END whose value is not the name of the open component. Names that look alike
+// once cut are said to differ further on, so that the message does not contradict itself.
+CoreError wrong_end(std::string_view value, std::string_view open_name) {
+  const std::string ended = clip_line(trim(value));
+  std::string message = "END:";
+  message.append(ended).append(" does not close ");
+  message.append(name_phrase("", open_name, "a component without a name"));
+  if (ascii_iequals(ended, clip_line(open_name))) message.append(" (the names differ after the part shown)");
   return reader_error(std::move(message));
 }
 
@@ -43,10 +65,19 @@
   std::size_t pos_ = 0;
 };
 
-// The refusal of a content line longer than kIcalMaxLineBytes, naming its property.
-CoreError line_too_long(std::string_view line) {
-  const std::size_t end = line.find_first_of(";:");
-  return reader_error("the property " + clip_line(line.substr(0, end)) + " is longer than " +
+// The refusal of a content line longer than kIcalMaxLineBytes, naming its property. `line` is what
+// has been unfolded so far and `rest` the continuation that no longer fits, if any: a fold may
+// stand inside the name, which then goes on in `rest`.
+CoreError line_too_long(std::string_view line, std::string_view rest = {}) {
+  constexpr std::string_view kNameEnd = ";:";
+  const std::size_t end = line.find_first_of(kNameEnd);
+  std::string_view name = line.substr(0, end);
+  std::string unfolded;
+  if (end == std::string_view::npos && !rest.empty()) {
+    unfolded.append(name).append(rest.substr(0, rest.find_first_of(kNameEnd)));
+    name = unfolded;
+  }
+  return reader_error(name_phrase("the property ", name, "a property without a name") + " is longer than " +
                       std::to_string(kIcalMaxLineBytes) + " bytes");
 }
 
@@ -166,8 +197,9 @@
         joined.assign(logical);
         folded = true;
       }
-      if (next.size() - 1 > kIcalMaxLineBytes - joined.size()) return line_too_long(joined);
-      joined.append(next.substr(1));
+      const std::string_view rest = next.substr(1);
+      if (rest.size() > kIcalMaxLineBytes - joined.size()) return line_too_long(joined, rest);
+      joined.append(rest);
     }
     if (folded) logical = joined;
     current = next;
@@ -188,9 +220,7 @@
     } else if (ascii_iequals(content.name, "END")) {
       if (open.empty()) return reader_error("unexpected END");
       if (!ascii_iequals(trim(content.value), open.back().name)) {
-        std::string message = "END:";
-        message.append(content.value).append(" does not close ").append(open.back().name);
-        return reader_error(std::move(message));
+        return wrong_end(content.value, open.back().name);
       }
       Component closed = std::move(open.back());
       std::vector<Property>& properties = gathered[open.size() - 1];
@@ -218,7 +248,10 @@
     }
   }
 
-  if (!open.empty()) return reader_error("component " + open.back().name + " is never closed");
+  if (!open.empty()) {
+    return reader_error(name_phrase("component ", open.back().name, "a component without a name") +
+                        " is never closed");
+  }
   if (!result) return reader_error("no component found");
   return std::move(*result);
 }
